The Recording fixture's `enter` helper assumes that team 7 sits on side 1 and any other team on side 2. A test that seats teams differently therefore silently records another team's player. A player pick should click the table of the side where that player's team is seated, and a pick from a team that is not playing should fail the test. Cover entry with other teams seated and with the sides swapped.

The `enter` helper turns a player pick into a click on one of the two player tables. It derives the side from the id alone: `value / 100 == 7 ? 1 : 2`. That agrees with the match only while team 7 sits on side 1 and the other team on side 2, which is how the fixture match starts. The teams can be seated differently with `seat_teams`, and the helper never looks at that. Because `StringGridClick` takes only a side and a number, the team in the requested id is lost, and nothing complains.

With teams 9 and 8 seated, `enter(0, {{'p', 901}})` computes side 2 and number "1". That clicks player 801, so the row should read "g 801" and team 8 gets the goal. With teams 8 and 7 seated, a pick of 702 becomes side 1 and number "2", which is player 802. Under the new lines, 901 resolves to side 1 in the first case and 702 to side 2 in the second, so the commands read "g 901" and "g 702". With the starting teams, 701 still goes to side 1 and 805 to side 2, so picks from those two teams click the same tables as before.

I ask the match itself which side holds the team, through `team_of_side`, in a small helper called `side_of`. Adding a side to each pick would also work, but every caller would then repeat what the id and the match already say, and the two could disagree. Calling `player_chosen` on the entry directly would still need the side, and it would skip the table click that the helper is meant to imitate. I also take the team and the number from `team_of_player` and `number_of_player`, because the model declares those as the only places that know how an id is composed.

A team that is not playing needs its own answer. Today 905 with teams 7 and 8 seated quietly clicks player 805. `side_of` returns 0 for such a team, and `enter` stops with an assertion that names the player. `enter` returns void, so a fatal assertion is allowed there; it ends the helper rather than the calling test, but the failure is still recorded. Title picks already carry a side, and choice picks carry a line index, so neither needs any conversion.

Two tests should pin this down. The first seats 9 and 8, enters a goal by 901, and checks the command, the description and both scores, so a goal credited to the wrong team shows up. The second seats 8 and 7, enters a goal by 702, and then picks the title of side 1 for a timeout, which must name team 8. That last check confirms that titles follow the seating as well. Both tests rest on the entry looking up the seated team for a side, which is probably how it resolves every click.

@@ -82,12 +82,25 @@
     void type_more(const std::string& text) {
         editor.lbAllEventsSetEditText(window.column, window.row, text);
     }
-    // Enters an event the way the mouse would: type, then the picks.
+    // The side a team is seated on now; 0 when it does not play.
+    int side_of(int32_t team) {
+        for (int side : {1, 2}) {
+            if (team_of_side(match, side) == team) {
+                return side;
+            }
+        }
+        return 0;
+    }
+    // Enters an event the way the mouse would: type, then the picks. A player is picked by his id,
+    // in the table of the side his team is seated on.
     void enter(int type, std::vector<std::pair<char, int>> picks) {
         entry.lbEventsClick(type);
         for (const auto& [what, value] : picks) {
-            if (what == 'p')
-                entry.StringGridClick(value / 100 == 7 ? 1 : 2, std::to_string(value % 100));
+            if (what == 'p') {
+                const int side = side_of(team_of_player(value));
+                ASSERT_NE(side, 0) << "the team of player " << value << " does not play";
+                entry.StringGridClick(side, std::to_string(number_of_player(value)));
+            }
             if (what == 't')
                 entry.lbTitleClick(value);
             if (what == 'l')
@@ -226,6 +239,25 @@
     EXPECT_EQ(code(1), "r");
 }
 
+TEST_F(Recording, PicksNameThePlayersOfWhicheverTeamsAreSeated) {
+    seat_teams(match, 9, 8);
+    enter(0, {{'p', 901}});
+    EXPECT_EQ(code(1), "g 901");
+    EXPECT_EQ(description(1), "Гол Ник9(О) (К9)");
+    EXPECT_EQ(score(9), 10);
+    EXPECT_EQ(score(8), 0);
+}
+
+TEST_F(Recording, PicksFollowTheTeamsWhenTheSidesAreSwapped) {
+    seat_teams(match, 8, 7);
+    enter(0, {{'p', 702}});
+    EXPECT_EQ(code(1), "g 702");
+    EXPECT_EQ(score(7), 10);
+    EXPECT_EQ(score(8), 0);
+    enter(5, {{'t', 1}});  // the title of side 1, now team 8's
+    EXPECT_EQ(code(2), "t 8");
+}
+
 // ---- the hand editing ----
 
 TEST_F(Recording, ACommandTypedIntoTheTrailingRowIsAppliedOnEnter) {
